When an account changes the mode of its own spool folders so that the owner can no longer read or write them, the clean-up gives up on them. The account folder's sweep returns 0 if it cannot open the folder, and a dead session's folder that cannot be opened or emptied stays behind with its spool files. A session that starts has the same trouble opening such an account folder. Folders that the account still owns should be usable again in these cases, with mode 0700 put back, so that leftover mail copies do not pile up. Folders of other users must stay untouched.

The spool folders belong to the account, so the account can run chmod on them at any time. The clean-up assumes that it can still open them for reading. In `remove_folder_at`, a folder that is not empty is opened with `O_RDONLY`, and an invalid descriptor makes the function return false. In `sweep_account_folder`, an account folder that does not open ends the sweep with 0. Neither place treats a missing permission differently from a folder that is truly out of reach, although an owner can always repair the mode.

Take a dead session's folder "4242" with mode 0000 and one spool file in it, swept by a process that runs as the account. Today the first `unlinkat` fails with `ENOTEMPTY`, the `openat` fails with `EACCES`, and the folder stays on every later sweep. With the change, the `EACCES` leads to a mode of 0700, a second `openat` succeeds, the file is unlinked, and the final `unlinkat` removes the folder. It then counts as removed.

Mode 0500 is a different case, because the open succeeds and the failure comes later. Unlinking an entry needs write and search permission on the folder, so `empty_folder` can list the file but not remove it. A retry on `EACCES` at the open does not help there. I therefore also set the mode at the start of `empty_folder`, through the descriptor it already has. The sweep does the same for the account folder when its mode differs from 0700, since moving or removing names in it needs the same permissions.

For the unreadable case I need a way to change the mode of a folder that I cannot open normally. A plain `chmod` on the path would follow a symbolic link, and the name could change between checking the owner and changing the mode. `O_PATH` needs no permission on the folder itself, so I open it that way with `O_DIRECTORY` and `O_NOFOLLOW`, compare the owner with the effective user, and then change the mode through /proc/self/fd. `fchmod` does not accept an `O_PATH` descriptor, which is why the path through /proc is needed. This route is taken only after `EACCES`, so a normal session does not depend on /proc being mounted.

`open_account_folder` gets the same opening step. Session start is documented to put the mode back to 0700 when the account changed it, but that can only work once the folder is open. With mode 0000 the open fails first, and the caller probably takes `EACCES` to mean that another user holds the name. After the change, the owner check in `open_account_folder` still runs on the descriptor that finally opens, so a folder with another owner is still refused with `EPERM`.

The value of `errno` matters to that caller, so a failed repair must not leak its own error. If the folder belongs to someone else, or the spool root itself cannot be searched, the repair returns false and I set `errno` back to `EACCES`, which is what the first open reported. If the repair works but the second open fails, for instance because an ending session removed the folder, the new error is the one worth reporting. `unique_fd` keeps `errno` across its closes, so the extra descriptor does no harm.

The end of the session opens `own.path` when `rmdir` fails, and it should use the same step. One limit remains: if the account folder itself has lost its search permission by then, `own.path` cannot be reached, and that folder has to wait for a later sweep after this process is gone. I accept that, because the sweep at the end repairs the account folder, and the later one can then remove the leftover.

Tests should create a dead session's folder with a file in it, set its mode to 0000 and then to 0500, and expect the sweep to count it and the folder to be gone. Another should set the account folder to 0000 and expect both a sweep and a new session to work with it. These tests need an unprivileged user, because root does not get `EACCES` here and would pass without the change.

@@ -53,9 +53,39 @@
     return format(out, "%s/.tollmar-%u-%u", root, static_cast<unsigned>(uid), origin_tag());
 }
 
+// Puts mode 0700 back on a folder of the effective user. O_PATH needs no
+// permission on the folder itself, and chmod by way of /proc changes the very
+// folder whose owner was looked at.
+bool restore_access(int parent, const char* name) {
+    const util::unique_fd handle(
+        ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!handle.valid() || ::fstat(handle.get(), &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    char by_handle[32];
+    std::snprintf(by_handle, sizeof by_handle, "/proc/self/fd/%d", handle.get());
+    return ::chmod(by_handle, 0700) == 0;
+}
+
+// Opens the folder `name` in the open folder `parent` for listing; one of our
+// own that the account made unreadable gets its mode back first.
+util::unique_fd open_folder(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    util::unique_fd folder(::openat(parent, name, flags));
+    if (folder.valid() || errno != EACCES) return folder;
+    if (restore_access(parent, name))
+        folder.reset(::openat(parent, name, flags));
+    else
+        errno = EACCES;  // why the folder did not open, not why the repair failed
+    return folder;
+}
+
 // Unlinks everything in the open folder that is not a folder itself; a few
 // passes, since entries removed while the listing runs may hide others.
 void empty_folder(int fd) {
+    // Unlinking needs write and search permission, which the account may have
+    // taken away.
+    (void)::fchmod(fd, 0700);
     for (int pass = 0; pass < 3; ++pass) {
         DIR* listing = ::fdopendir(::dup(fd));
         if (listing == nullptr) return;
@@ -76,8 +106,7 @@
 bool remove_folder_at(int parent, const char* name) {
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
     if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    const util::unique_fd folder(
-        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const util::unique_fd folder = open_folder(parent, name);
     if (!folder.valid()) return false;
     empty_folder(folder.get());
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
@@ -109,7 +138,7 @@
 
 // The account folder of uid open, when it is a folder owned by uid.
 util::unique_fd open_account_folder(const char* path, uid_t uid, struct stat* st) {
-    util::unique_fd folder(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    util::unique_fd folder = open_folder(AT_FDCWD, path);
     if (folder.valid() && (::fstat(folder.get(), st) != 0 || st->st_uid != uid)) {
         folder.reset();
         errno = EPERM;
@@ -122,6 +151,7 @@
     struct stat st;
     const util::unique_fd folder = open_account_folder(path, uid, &st);
     if (!folder.valid()) return 0;
+    if ((st.st_mode & 07777) != 0700) (void)::fchmod(folder.get(), 0700);
     DIR* listing = ::fdopendir(::dup(folder.get()));
     if (listing == nullptr) return 0;
     std::vector<std::string> dead;
@@ -219,8 +249,7 @@
     own.made = false;
     // Normally empty by now: the spool files went by the table.
     if (::rmdir(own.path) != 0 && errno != ENOENT) {
-        const util::unique_fd folder(
-            ::open(own.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const util::unique_fd folder = open_folder(AT_FDCWD, own.path);
         if (folder.valid()) empty_folder(folder.get());
         (void)::rmdir(own.path);
     }
